The end-to-end launch test spells out its version chain by hand. The content versions 1.0.0, 1.0.1 and 1.0.2 appear as separate literals in the generated trees, in both publishing calls and in the final checks, and nothing ties them to the step numbers they stand for. The test body also carries its own wait loop, although the game fixture already offers a wall-clock wait. Please make the test state the chain once and wait the way the fixture does, so that it is easier to read and to extend. Every check must stay as strict as it is now.

The test builds three content trees, numbered 0 to 2, and publishes two updates between them. The step number is the real input, and the version text follows from it. Content writes version.txt as "1.0." plus the step, and it repeats the same pattern inside the init.lua text. The two PublishStep calls then write out 1.0.0, 1.0.1 and 1.0.2 again as literals, together with the folder names "0", "1" and "2". The log check and the InitVersion check each repeat 1.0.2 once more.

The cost is that the relation between these values exists only in the reader's head. In the first PublishStep call "1.0.0" stands twice in a row, once as the package version and once as the version the update starts from, and only the argument position tells them apart. Anyone who changes the chain has to find each copy and work out which meaning it has. A missed copy probably shows up as a launch that never finishes its update, which is a slow and indirect way to learn about a typo.

I therefore want two named facts and one function. kPackageVersion is the version that appVersion.txt and both updates share. kLastStep is the step at which the chain ends. StepVersion turns a step into its content version. Content uses StepVersion for version.txt and init.lua and kPackageVersion for appVersion.txt, so the two meanings of 1.0.0 no longer look the same.

With that in place, the two publishing calls differ only in the step and in the store address. I move the whole braced block into PublishUpdates, which takes the output folder. It writes the tree of step 0, and then for each later step it writes that step's tree and publishes the update from the version before it. The braces in the test exist only to delete the temporary trees early. A function scope does the same job without an extra nesting level, and the TempDir is still gone before the shipped entries are assembled.

Take step 1 as an example. Today the call passes the folders "0" and "1", "android", package version "1.0.0", from "1.0.0", to "1.0.1" and no store address. In the loop, from is StepVersion(0), which is "1.0.0", and to is StepVersion(1), which is "1.0.1". The address expression yields an empty string, which equals the default that PublishStep declares for that parameter. For step 2 the values are "1.0.1" and "1.0.2", and the condition on kLastStep selects the same store address as today.

Two details do change inside that helper. The temporary folders are named after versions instead of bare digits, and the tree of step 2 is written after the first update is published, not before it. Neither should matter, because PublishStep receives the two versions as arguments of their own, and the first update has no reason to look at a tree that it is not given. Naming the folders by version also lets from and to serve as both folder name and argument.

The wait is the other piece of repetition. The test computes a deadline 60 seconds ahead, steps the engine while GameManager::initialize is false, and sleeps 1 ms per frame. LaunchGame already has StepUntilRealtime, which does this for any condition and takes the limit in seconds. I call it with a lambda that reads the flag and with 60, so the limit stays the same. The chrono and thread includes served only the old loop in this file, so they go too.

The helper sleeps 5 ms between frames instead of 1 ms, so the launch gets fewer frames per second of wall time. The game runs with frameTime 0, which means that frames follow the wall clock, and StepUntilRealtime is meant for conditions that wait on real I/O such as this one. The 60-second limit leaves ample room, I expect. Like the old loop, the helper tests the condition before the deadline, so a launch that finishes in the last frame still counts as a success. On a timeout the assertion still prints the collected log lines.

I considered a smaller step that keeps the two PublishStep calls and replaces only their literals. That would leave two calls of seven and eight arguments with the same shape, and the reader would still have to compare them argument by argument to see that the second continues the first. A table of from and to pairs would be worse, since every pair is already determined by the step.

One concern is that expected values computed by StepVersion could hide a mistake that literals would catch. Here the version is something the test itself puts into the content, not something the program calculates. With kLastStep at 2, the log check still looks for the text ending in currVersion1.0.2, and the script check still compares with "1.0.2". If the launch stopped after the first update, InitVersion would return "1.0.1" and the comparison would fail as it does today.

The tree comparison has to keep its strength as well. The expected tree becomes Content(kLastStep), which is Content(2), plus the empty unziped.txt, so a leftover step1.lua is still caught by map equality. The comment above the InitVersion call names 1.0.2 and 1.0.0 directly, so I reword it in terms of the last step and the shipped script. No new case is needed, because this one test already pins extraction, both updates and the script start, and it should pass unchanged in meaning.

@@ -2,10 +2,8 @@
 // package version check, the first-run extraction by the Android layer, both published update
 // steps from a loopback HTTPS server, the bundle manager and the scripts.
 
-#include <chrono>
 #include <map>
 #include <string>
-#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +18,16 @@
 
 using Tree = std::map<std::string, std::string>;
 
+// The package version, which every step shares.
+constexpr const char* kPackageVersion = "1.0.0";
+// The step the published updates lead to; the package ships step 0.
+constexpr int kLastStep = 2;
+
+// The content version of a step.
+std::string StepVersion(int step) {
+    return fmt::format("1.0.{}", step);
+}
+
 // Steps 0 to 2 share appVersion.txt and Main.lua, while the other files carry the step number in
 // their text. step1.lua exists at step 1 alone, so going from 1 to 2 must delete a file, and
 // new.vantrok first appears at step 1 and changes at step 2. The atlas is 100001 bytes, and the
@@ -27,12 +35,12 @@
 Tree Content(int step) {
     Tree tree = {
         {"files.txt", fmt::format("files {}", step)},
-        {"appVersion.txt", "1.0.0"},
-        {"version.txt", fmt::format("1.0.{}", step)},
+        {"appVersion.txt", kPackageVersion},
+        {"version.txt", StepVersion(step)},
         {"lua64/Main.lua", "function Main() MAIN_CALLS = (MAIN_CALLS or 0) + 1 end\n"},
         {"lua64/init.lua",
-         fmt::format("local version = '1.0.{}'\nfunction InitVersion() return version end\n",
-                     step)},
+         fmt::format("local version = '{}'\nfunction InitVersion() return version end\n",
+                     StepVersion(step))},
         {"ui/atlas.vantrok", std::string(100000, 'a') + std::to_string(step)},
     };
     if (step == 1) {
@@ -44,22 +52,25 @@
     return tree;
 }
 
+// Publishes the updates from step 0 to kLastStep below out. They keep the package version, and
+// each starts at the version before it, so a fresh install has to apply them in turn.
+void PublishUpdates(const std::string& out) {
+    vantrok::test::TempDir trees("e2e-trees");
+    vantrok::test::WriteTree(trees / StepVersion(0), Content(0));
+    for (int step = 1; step <= kLastStep; ++step) {
+        const std::string from = StepVersion(step - 1);
+        const std::string to = StepVersion(step);
+        vantrok::test::WriteTree(trees / to, Content(step));
+        vantrok::test::PublishStep(trees / from, trees / to, "android", kPackageVersion, from, to,
+                                   out, step == kLastStep ? "https://store.example/demo" : "");
+    }
+}
+
 TEST(LaunchEndToEnd, AFreshInstallExtractsUpdatesAndStartsTheScripts) {
     // Declared before the game, so it is destroyed after it and serves for as long as the game
     // lives.
     vantrok::test::ContentServer server;
-    {
-        vantrok::test::TempDir trees("e2e-trees");
-        for (int step = 0; step <= 2; ++step) {
-            vantrok::test::WriteTree(trees / fmt::format("{}", step), Content(step));
-        }
-        // Both steps keep package version 1.0.0 and chain 1.0.0 to 1.0.1 to 1.0.2, so a fresh
-        // install has to apply them in turn.
-        vantrok::test::PublishStep(trees / "0", trees / "1", "android", "1.0.0", "1.0.0", "1.0.1",
-                                   server.Root());
-        vantrok::test::PublishStep(trees / "1", trees / "2", "android", "1.0.0", "1.0.1", "1.0.2",
-                                   server.Root(), "https://store.example/demo");
-    }
+    PublishUpdates(server.Root());
     vantrok::test::ZipEntries shipped;
     for (const auto& [name, content] : Content(0)) {
         shipped.emplace_back(name, content);
@@ -73,27 +84,23 @@
     ASSERT_TRUE(
         engine::WriteFileAtomic(game.PersistentPath() + "/hackupdateurl.txt", server.Url("")).ok());
     game.Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!host::GameManager::initialize && std::chrono::steady_clock::now() < deadline) {
-        game.engine->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(host::GameManager::initialize) << testing::PrintToString(game.log->Lines());
+    ASSERT_TRUE(game.StepUntilRealtime([] { return host::GameManager::initialize; }, 60))
+        << testing::PrintToString(game.log->Lines());
 
     // Map equality also catches leftovers, such as step1.lua surviving the second update.
-    Tree expected = Content(2);
+    Tree expected = Content(kLastStep);
     expected["unziped.txt"] = "";
     EXPECT_EQ(vantrok::test::ReadTree(game.DataPath()), expected);
     EXPECT_TRUE(game.Logged("解包完成!!!"));
-    EXPECT_TRUE(game.Logged("热更新检测完成 currVersion1.0.2"));
+    EXPECT_TRUE(game.Logged("热更新检测完成 currVersion" + StepVersion(kLastStep)));
     EXPECT_TRUE(game.Logged("Initialize OK!!!"));
     host::LuaManager* lua = game.Manager()->LuaManager();
     ASSERT_NE(lua, nullptr);
-    // The answer comes from init.lua, so 1.0.2 shows that the updated script was loaded, not the
-    // shipped one with 1.0.0.
+    // The answer comes from init.lua, so the last step's version shows that the updated script
+    // was loaded, not the shipped one.
     auto version = lua->CallFunction("InitVersion");
     ASSERT_FALSE(version.empty());
-    EXPECT_EQ(version[0].AsString(), "1.0.2");
+    EXPECT_EQ(version[0].AsString(), StepVersion(kLastStep));
 }
 
 } // namespace
